The clock-move tests for the service loops and for the held Google Chat notice move the computer's clock exactly once and stop there. In practice a wrong clock is usually put right later, so the program lives through a second move while it still carries times noted under the wrong one. Please cover a clock set back or forward an hour and then set right again. After each move the loops must keep their cadence, bring news through on time and show no error. The held notice must still go out after its interval. The single-move cases must stay.

Both tests I am looking at fetch one `double move` and call `moveWallClock` once. In `eachServiceGoesOnAtItsCadence` the loop settles, the clock jumps by 3600 s one way or the other, three pieces of news are written, and the gap between polls is measured from `moved`. In `aHeldNoticeWaitsItsIntervalWhateverTheClockSays` the jump comes two minutes after the mention is queued, just before the interval is changed from 15 to 10 minutes. After that the clock runs evenly to the end of either test.

That leaves out the usual life of a wrong clock. Someone sets it wrongly, or a correction goes the wrong way, and later it is put right. The second jump is not a repeat of the first, because by then the program has polled for a while under the wrong time and may hold times noted an hour ahead of or behind the time it goes back to. If anything compares such a time with the present wall clock, the return is where it shows.

The program should already cope. Going back from an hour ahead looks to a loop much like the clock being set back an hour, and the present rows hold it to that. Returning from an hour behind looks much like being set forward, which is also a present row. So the new rows expect the same outcome that the single moves already demand, and I do not invent a stricter rule for them.

The natural shape is to make the moves a list instead of a single number. Each row then carries one or two values in seconds, and the test body applies them in order. The alternative is a separate test for the return, but it would repeat the measuring of the cadence, the everyday rounds and all the checks. A second `double` column with 0 for no second move would also work, but a move of zero seconds is an awkward way to say that nothing happens.

The two tests use the same pair of moves, an hour back and an hour forward, with the same wording in their row names. I therefore keep the table in one place as `clockMoves` and let both data functions walk over it. The names of the present rows come out unchanged, so a single row can still be selected by the name it has today. The service test grows from six rows to twelve, and the held-notice test from two to four.

In the service test the part after the everyday rounds becomes a loop over the moves. Each turn moves the clock, notes `moved`, brings three pieces of news through, lets three further cadences pass and then looks at the longest gap. Measuring from each move separately matters for the failure message, which can then say which move left the loop without a poll. It also keeps the measure the same as today's: from the move to now.

The phase of each move needs care. Today the jump comes half a cadence after news came through, which is what puts it in the loop's sleep. After the three quiet cadences at the end of a turn, the position within the cadence could be anything, so a second jump made right there might fall into the middle of a poll. I therefore begin each turn with one more piece of news and half a cadence of waiting. The single-move rows get this extra piece too, and it is harmless there.

Waiting for the first call of the next poll would be a different way to find that moment, but it is worse. `runLoopsFor` moves the clock on to the next deadline or to its own end, and a request already under way need not hold it back. Half a cadence counted from the start of a poll could therefore pass while that poll is still being answered. News that has come through says that the poll has done its work, so I stay with that sign.

Writing news, waiting for it and timing it now happens in three places, so it belongs in the fixture. `deliverNews` returns what the news is called, whether it came and how long that took, and the test makes its own checks on the result. I keep `QVERIFY` out of the helper because it returns only from the function it stands in, and a failed check inside the helper would let the test run on. The loop that works out the longest time between polls moves into the fixture as `cadence()` for the same tidiness.

An example shows the difference. Suppose the polls before the move start at 0, 300, 600 and 900 s, so the cadence is 300 s and a service other than GitHub is allowed 375 s between polls. With a move of -3600 the present test checks that allowance once and ends. In the new row with -3600 and then 3600 the allowance is checked after the first move and again after the second. A loop that stalls for an hour only on the return goes unnoticed today, and it fails then with the move of 3600 s named in the message.

The count of news changes as well. A single-move row has five pieces today, two before the move and three after it, and it will have six. A row with two moves has ten: the two everyday pieces and four for each move. All of them go into the same `news` list, so the check at the end that each was announced or copied once also covers what was written under the wrong clock. The error line is now read at the end of every turn, since an error caused by the first move could be cleared before the test is over.

For the held notice the order of events matters more than the number of moves. If both moves came before the interval is changed, they would cancel out, and a due time worked out from the wall clock would look right again. So the first move stays where it is, ahead of the change to 10 minutes, and the return comes two minutes later, while the new wait is running. That way the shortened wait itself has to live through a jump.

With the mention queued at 0 s, the first move and the change of interval come at 120 s and the return at 240 s. The notice is due at 600 s, and the present bounds accept 599 to 675 s. Suppose a faulty delivery fixes its due moment by the wall clock when the interval changes: if the clock then goes forward 3600 s at 240 s, the notice is overdue at once. The check for zero announcements right after the return catches that, and the final wait of 20 minutes catches a notice that comes an hour late.

I leave the tolerances alone: twice the cadence for GitHub and a quarter more for the others, with the same wait allowed for news. I also do not add rows that move the clock the same way twice. They would leave the computer two hours away from the services, and the present rows say nothing about how a loop should pace itself that far off. The cost is a longer run for the rows with two moves, which seems a fair price. What still has to be checked is that those rows stay comfortably inside the time a test function is given on a slow machine.

@@ -19,6 +19,27 @@
 enum class Service { gitHub, googleChat, mirror };
 
 const QString repository = QStringLiteral("acme/app");
+
+// How the computer's clock moves in a row of a test: its moves in seconds, one after the other.
+struct ClockMoves {
+    const char* name;
+    QList<double> seconds;
+};
+
+const QList<ClockMoves> clockMoves{
+    {"the clock set back an hour", {-3600.0}},
+    {"the clock set forward an hour", {3600.0}},
+    {"the clock set back an hour and then right again", {-3600.0, 3600.0}},
+    {"the clock set forward an hour and then right again", {3600.0, -3600.0}},
+};
+
+// Something new for the service under test: its item's ID or its message's name, whether it came
+// through in the time it was given, and how long it was waited for.
+struct NewsArrival {
+    QString news;
+    bool came = false;
+    double took = 0;
+};
 
 // The model's loops over the real store and clients, with GitHub, Google Chat, Slack and the relay
 // on the loopback, each on the services' clock, and only the service under test signed in. Every
@@ -87,6 +108,17 @@
         return starts;
     }
 
+    // The cadence the loop has kept so far: the longest time between two of its polls.
+    double cadence() const
+    {
+        const QList<MonotonicTime> starts = pollStarts(MonotonicTime());
+        double longest = 0;
+        for (qsizetype index = 1; index < starts.size(); ++index) {
+            longest = std::max(longest, starts.at(index) - starts.at(index - 1));
+        }
+        return longest;
+    }
+
     // The longest time between two polls from `from` on, and from the last of them to now.
     double longestGap(MonotonicTime from) const
     {
@@ -144,6 +176,18 @@
         }
         return itemIDs(model->inbox().items()).contains(news);
     }
+
+    // Adds something new for the service under test and runs the loops until it has come through,
+    // for `seconds` at most.
+    NewsArrival deliverNews(Service service, double seconds)
+    {
+        const MonotonicTime written = clock.monotonicNow();
+        NewsArrival arrival;
+        arrival.news = addNews(service);
+        arrival.came = runLoopsUntil([&] { return arrived(service, arrival.news); }, seconds);
+        arrival.took = clock.monotonicNow() - written;
+        return arrival;
+    }
 };
 
 } // namespace
@@ -151,8 +195,9 @@
 Q_DECLARE_METATYPE(Service)
 
 // The computer's clock is set back or forward while the program runs (a network time correction on a
-// machine whose hardware clock keeps local time, a user correcting the time): each service's loop
-// goes on at its cadence, and what comes after shows as soon as it would have, once.
+// machine whose hardware clock keeps local time, a user correcting the time), and may be set right
+// again later: each service's loop goes on at its cadence, and what comes after shows as soon as it
+// would have, once.
 class AppModelClockMovesTests : public QObject {
     Q_OBJECT
 
@@ -168,66 +213,75 @@
 void AppModelClockMovesTests::eachServiceGoesOnAtItsCadence_data()
 {
     QTest::addColumn<Service>("service");
-    QTest::addColumn<double>("move");
+    QTest::addColumn<QList<double>>("moves");
     for (const auto& [name, service] : {std::pair{"GitHub", Service::gitHub},
              std::pair{"Google Chat", Service::googleChat}, std::pair{"the mirror", Service::mirror}}) {
-        QTest::addRow("%s, the clock set back an hour", name) << service << -3600.0;
-        QTest::addRow("%s, the clock set forward an hour", name) << service << 3600.0;
-    }
-}
-
-// The loop runs as it does every day, then the computer's clock moves an hour while it sleeps. From
-// then on its polls come at the cadence they came at before, a quarter more at most (GitHub's twice);
+        for (const ClockMoves& row : clockMoves) {
+            QTest::addRow("%s, %s", name, row.name) << service << row.seconds;
+        }
+    }
+}
+
+// The loop runs as it does every day, then the computer's clock moves an hour while it sleeps; in
+// some rows it is set right again later, while the loop sleeps once more. After each move its polls
+// come at the cadence they came at before the first, a quarter more at most (GitHub's twice);
 // something new comes through (shows in the inbox, or is copied into Slack) as soon after it was
-// written as before the move, as much later at most; and nothing is announced or copied twice.
+// written as before the first move, as much later at most; no error is left on show; and nothing is
+// announced or copied twice.
 void AppModelClockMovesTests::eachServiceGoesOnAtItsCadence()
 {
     QFETCH(Service, service);
-    QFETCH(double, move);
+    QFETCH(QList<double>, moves);
     ClockMovesFixture fixture(service);
     AppModel& model = fixture.make();
     model.start();
     // Three polls at least, at the cadence the loop keeps every day.
     fixture.runLoopsUntil([&] { return fixture.pollStarts(MonotonicTime()).size() >= 4; }, 4 * 3600);
-    const QList<MonotonicTime> before = fixture.pollStarts(MonotonicTime());
-    QVERIFY2(before.size() >= 3, "the loop did not poll as it does every day");
-    double cadence = 0;
-    for (qsizetype index = 1; index < before.size(); ++index) {
-        cadence = std::max(cadence, before.at(index) - before.at(index - 1));
-    }
-    // What comes before the move, as on every day: the first may wait for the mirror's channel.
+    QVERIFY2(fixture.pollStarts(MonotonicTime()).size() >= 3, "the loop did not poll as it does every day");
+    const double cadence = fixture.cadence();
+    // What comes before the moves, as on every day: the first may wait for the mirror's channel.
     QList<QString> news;
     double took = 0;
     for (int round = 0; round < 2; ++round) {
-        const MonotonicTime written = fixture.clock.monotonicNow();
-        news.append(fixture.addNews(service));
-        QVERIFY(fixture.runLoopsUntil([&] { return fixture.arrived(service, news.last()); }, 10 * cadence));
-        took = fixture.clock.monotonicNow() - written;
+        const NewsArrival arrival = fixture.deliverNews(service, 10 * cadence);
+        news.append(arrival.news);
+        QVERIFY(arrival.came);
+        took = arrival.took;
     }
     // GitHub's rounds follow the points each one is measured to cost, which the loops' pace on this
     // machine moves: they are held to twice what they were before, which an hour's stall still
     // passes by far; the others to a quarter more.
     const double slack = service == Service::gitHub ? 2 : 1.25;
-    fixture.runLoopsFor(cadence / 2);
-    fixture.clock.moveWallClock(move);
-    const MonotonicTime moved = fixture.clock.monotonicNow();
-    for (int round = 0; round < 3; ++round) {
-        const MonotonicTime written = fixture.clock.monotonicNow();
-        news.append(fixture.addNews(service));
-        const bool came = fixture.runLoopsUntil(
-            [&] { return fixture.arrived(service, news.last()); }, slack * std::max(took, cadence));
-        QVERIFY2(came,
-            qPrintable(QStringLiteral("%1 not there %2 s after it was written; %3 s before the move")
-                           .arg(news.last())
-                           .arg(fixture.clock.monotonicNow() - written)
-                           .arg(took)));
-        fixture.runLoopsFor(cadence / 3);
-    }
-    fixture.runLoopsFor(3 * cadence);
-    const double longest = fixture.longestGap(moved);
-    QVERIFY2(longest <= slack * cadence,
-        qPrintable(QStringLiteral("%1 s without a poll, %2 s apart before").arg(longest).arg(cadence)));
-    QVERIFY2(!model.inbox().lastError(), qPrintable(model.inbox().lastError().value_or(QString())));
+    const double longestWait = slack * std::max(took, cadence);
+    for (const double move : moves) {
+        // Each move finds the loop asleep: half a cadence after something came through.
+        const NewsArrival last = fixture.deliverNews(service, longestWait);
+        news.append(last.news);
+        QVERIFY(last.came);
+        fixture.runLoopsFor(cadence / 2);
+        fixture.clock.moveWallClock(move);
+        const MonotonicTime moved = fixture.clock.monotonicNow();
+        for (int round = 0; round < 3; ++round) {
+            const NewsArrival arrival = fixture.deliverNews(service, longestWait);
+            news.append(arrival.news);
+            QVERIFY2(arrival.came,
+                qPrintable(QStringLiteral("%1 not there %2 s after it was written; %3 s before the first "
+                                          "move, this one of %4 s")
+                               .arg(arrival.news)
+                               .arg(arrival.took)
+                               .arg(took)
+                               .arg(move)));
+            fixture.runLoopsFor(cadence / 3);
+        }
+        fixture.runLoopsFor(3 * cadence);
+        const double longest = fixture.longestGap(moved);
+        QVERIFY2(longest <= slack * cadence,
+            qPrintable(QStringLiteral("%1 s without a poll after a move of %2 s, %3 s apart before")
+                           .arg(longest)
+                           .arg(move)
+                           .arg(cadence)));
+        QVERIFY2(!model.inbox().lastError(), qPrintable(model.inbox().lastError().value_or(QString())));
+    }
     if (service == Service::mirror) {
         for (const QString& message : news) {
             QCOMPARE(fixture.posts(firstWorkspace, message), 1);
@@ -239,18 +293,19 @@
 
 void AppModelClockMovesTests::aHeldNoticeWaitsItsIntervalWhateverTheClockSays_data()
 {
-    QTest::addColumn<double>("move");
-    QTest::newRow("the clock set back an hour") << -3600.0;
-    QTest::newRow("the clock set forward an hour") << 3600.0;
+    QTest::addColumn<QList<double>>("moves");
+    for (const ClockMoves& row : clockMoves) {
+        QTest::newRow(row.name) << row.seconds;
+    }
 }
 
 // Google Chat's notices are gathered and posted every 15 minutes. A mention comes and waits; the
-// computer's clock moves an hour; then the user makes it every 10 minutes. The notice goes out ten
-// minutes after the mention was queued, as it would have without the move: not an hour later, and
-// not at once.
+// computer's clock moves an hour; then the user makes it every 10 minutes, and in some rows the
+// clock is set right again while the notice waits on. The notice goes out ten minutes after the
+// mention was queued, as it would have without the moves: not an hour later, and not at once.
 void AppModelClockMovesTests::aHeldNoticeWaitsItsIntervalWhateverTheClockSays()
 {
-    QFETCH(double, move);
+    QFETCH(QList<double>, moves);
     ClockMovesFixture fixture(Service::googleChat);
     UserSettings settings = UserSettingsStore(fixture.defaults, UserSettingsStore::defaultKey).load();
     settings.notificationSettings[NotificationSource::googleChat].mode
@@ -266,10 +321,17 @@
     QCOMPARE(fixture.notifications.announcedCount(mention), 0);
 
     fixture.runLoopsFor(2 * 60);
-    fixture.clock.moveWallClock(move);
+    fixture.clock.moveWallClock(moves.first());
     model.settingsModel().notificationIntervalMinutesBinding(NotificationSource::googleChat).set(10);
     AppModelFixture::settle();
     QCOMPARE(fixture.notifications.announcedCount(mention), 0);
+    // A later move comes while the wait for the new interval runs.
+    for (qsizetype index = 1; index < moves.size(); ++index) {
+        fixture.runLoopsFor(2 * 60);
+        fixture.clock.moveWallClock(moves.at(index));
+        AppModelFixture::settle();
+        QCOMPARE(fixture.notifications.announcedCount(mention), 0);
+    }
     QVERIFY(
         fixture.runLoopsUntil([&] { return fixture.notifications.announcedCount(mention) > 0; }, 20 * 60));
     const double waited = fixture.clock.monotonicNow() - queued;
